Three start-up tests each spell out the same three settings writes: the "RadioButton" value, and one album path under both names that a start-up document can come from. Only one of them explains why both names are written. State that set-up and its reason once for these three tests, so that they cannot drift apart. What they store and check must stay the same.

Three test bodies prepare the store in the same way. Each writes `radio` to "RadioButton" in "Settings", then a path to "StartupFileName" in "Settings", then the same path to "File1" in "Recent File List". Only the variable differs: `missing`, `album` or `setting`. The reason for writing the path twice stands only in `aMissingStartUpDocument`, where a comment says that radio 1 takes `StartupFileName` and radio 2 takes `File1`. In the other two bodies, a reader sees two writes of one path and has to work out that this is deliberate.

The repetition carries a real risk because the entry names are plain string literals. If one copy misspells "File1", the store accepts the value under the wrong name. The row for radio 2 then no longer sets up what it claims to. In the test that passes `Given.abm` on the command line, this could even go unnoticed: that test expects the setting to lose, so a setting that was never in place probably looks just like one that was overridden. I therefore want the names written in one function, with the explanation beside them.

I put a free function, `WriteStartUpSettings`, at the end of the anonymous namespace, directly after the helper that writes an album file. It takes the radio value and the path. A member of the test class would be a poorer fit, since the function needs no state of the test object, only `Store()`. I also considered writing only the entry that the radio value selects, but that would weaken the tests. With both entries present, the `Given.abm` test keeps a competing path in each place, whichever value is chosen. The function therefore writes both entries unconditionally and does not interpret `radio`.

Take radio 2 with a path ending in `Gone.abm`. At present the body stores 2 under "RadioButton", and the path under "StartupFileName" and "File1", in that order. With the function, the same three values reach the same entries in the same order. Radio 1 with the path of `Start.abm` likewise gives 1 and that path twice. The one internal difference is that the path is converted with `toUtf8()` once instead of twice. The resulting `QByteArray` is a named local, so the pointer from `constData()` stays valid for both calls, and `WriteProfileString` is still called with a `const char*`.

The call has to stay where the writes are now, before `StartApp`, because start-up reads these settings; the comment on the function says so. The album files are still written by the tests themselves, since the missing-document test must not create one. No new test is needed, as the existing rows already exercise the function through the application. The message texts, the `Start.abm` title and the start with `Given.abm` keep their present expectations, and they are what should pin down that the set-up still works.

@@ -82,6 +82,16 @@
     // here.
     w.Flush();
     WriteFile(path, QByteArray::fromStdString(bytes));
+}
+
+// Sets "RadioButton" and writes path to both places a start-up document can come from: radio 1
+// takes StartupFileName, radio 2 takes File1. Naming the same file in both lets one test body
+// serve either value. Call it before the start, because start-up reads these settings.
+void WriteStartUpSettings(int radio, const QString& path) {
+    const QByteArray name = path.toUtf8();
+    Store().WriteProfileInt("Settings", "RadioButton", radio);
+    Store().WriteProfileString("Settings", "StartupFileName", name.constData());
+    Store().WriteProfileString("Recent File List", "File1", name.constData());
 }
 
 } // namespace
@@ -174,11 +184,7 @@
     void aMissingStartUpDocument() {
         QFETCH(int, radio);
         const QString missing = dir.filePath(QStringLiteral("Gone.abm"));
-        Store().WriteProfileInt("Settings", "RadioButton", radio);
-        Store().WriteProfileString("Settings", "StartupFileName", missing.toUtf8().constData());
-        // Both places name the missing file, so one body serves both rows: radio 1 takes
-        // StartupFileName, radio 2 takes File1.
-        Store().WriteProfileString("Recent File List", "File1", missing.toUtf8().constData());
+        WriteStartUpSettings(radio, missing);
         ModalDriver::Answer([](QWidget* m) { PressMessageBoxButton(m, ids::IDOK); });
         // Two boxes are expected, the open error and then the hint about Settings, so two answers
         // are queued.
@@ -227,9 +233,7 @@
         QFETCH(int, radio);
         const QString album = dir.filePath(QStringLiteral("Start.abm"));
         SaveAlbum(album, {"first", "second"});
-        Store().WriteProfileInt("Settings", "RadioButton", radio);
-        Store().WriteProfileString("Settings", "StartupFileName", album.toUtf8().constData());
-        Store().WriteProfileString("Recent File List", "File1", album.toUtf8().constData());
+        WriteStartUpSettings(radio, album);
         app = StartApp();
         QVERIFY(app);
         QCOMPARE(app->Document()->GetTitle(), QStringLiteral("Start.abm"));
@@ -253,9 +257,7 @@
         // whatever the radio value.
         SaveAlbum(setting, {"from the setting"});
         SaveAlbum(given, {"from the command line"});
-        Store().WriteProfileInt("Settings", "RadioButton", radio);
-        Store().WriteProfileString("Settings", "StartupFileName", setting.toUtf8().constData());
-        Store().WriteProfileString("Recent File List", "File1", setting.toUtf8().constData());
+        WriteStartUpSettings(radio, setting);
         app = StartApp({given});
         QVERIFY(app);
         QCOMPARE(app->Document()->GetTitle(), QStringLiteral("Given.abm"));
